The tests of residents' cumulative withholding leave several declared behaviours unchecked. No case deducts a donation, continues from opening balances, or refuses income above a closed last band. The bonus comparison always runs from January to December, so joiners and leavers are missing. Conflicting deduction options, non-residents' monthly tax, employer-borne tax with further amounts and options, and writing the withholding tables back as text also need cases. Please cover these with hand-worked figures and keep the existing checks, because a mistake in any of them changes what an employee is paid.

The need comes from the distance between what the engine's headers promise and what these cases ask for. The computation takes donations, opening balances, joining and leaving months, and a table whose last band may be closed. The present cases mostly give it an ordinary year from January, so a mistake in one of the other inputs could pass unnoticed. I keep the production code as it is and extend the tests, taking each expected figure from the documented rule by hand.

The clearest gap is in `EveryDeductionCounts`. It builds a month with tax-free income, additional special deductions, other deductions and a relief, but no donation, although `MonthAmounts` has a `donation` that comes off the taxable income after every other deduction. I add a third month rather than putting a donation into the first two, because their figures are existing checks and must stay.

The figures of that third month are easy to follow. Three months leave 3 × 18,500 = 55,500, and a donation of 1,500 brings the taxable income to 54,000. The cumulative tax is 5,400 − 2,520 = 2,880. Less 300 of relief and the 455 + 525 = 980 withheld before, March withholds 1,600. The pay after tax is 30,000 − 2,000 − 1,600 = 26,400, which also shows that the donation is not taken off the pay itself. The comment that speaks of both months has to speak of every month.

Opening balances need a small change to `computeYear`. At present it declares an empty `YearToDate` inside, so the helper can only begin a year with nothing behind it. I turn that local into a last parameter with an empty default. Existing calls therefore keep their meaning, and a case can start in July from sums through June. A second helper would repeat the loop and its handling of a failed month for no gain.

For the worked example, June's balances are 60,000 of income, 30,000 of basic deduction, 10,500 of special deduction and 585 withheld. July then has 22,750 taxable and tax of 682.50, so it withholds 97.50, and December again withholds 307.50. With the same balances but nothing withheld, July has to withhold the whole 682.50. That second case matters because it separates the use of the opening tax from the use of the opening income.

The refusal above the last band cannot be reached with the built-in annual table, whose top band is open. I build a small table in the test with a monthly deduction of 5,000 and bands that end at 2,000. An income of 7,000 lands exactly on the bound and gives 2,000 × 10 % − 70 = 130, while 7,000.01 must fail. Testing both sides keeps the upper bound inclusive. I construct the table directly instead of parsing a description, so the case depends on the computation alone.

The deduction options have a rule of their own: the whole-year deduction goes neither with the count from January nor with a joining month after January. The cases include an unknown joining month, which must be accepted with the annual deduction alone and still refused when both options are set. I check only acceptance or refusal and leave the message text alone, since I have no documented wording to hold it to.

For tax borne by the employer I test a property rather than many decimals. The entered net must equal the worked-back gross less the withholding, and a gross year built from those gross incomes must give the same taxable income, withholding and total withheld. The new months carry tax-free income, all the deductions, a relief and a donation, and every third month has low pay. They run for a whole year, for an April joiner with and without the January count, and under the annual deduction. Each row of the table must be taxed at less than 100 %, so one more fen of gross never adds more than one fen of tax, and an exact answer exists for any net.

The bonus comparison needs a wider case table. Its loop starts at month 1, and the plan receives only the months, the bonus month and the bonus, so `joinMonth` and `lastMonth` stay at their defaults of 1 and 12. I replace `monthsEntered` with a first month, a last month entered and the last month of the employment. The four present cases become the same plans written with those fields, with their expected totals unchanged.

An April joiner and a September leaver with the worked example's pay both have nine months of 3,250, or 29,250 taxable. The wages cost 877.50 and a separate bonus of 36,000 costs 1,080, which makes 1,957.50. Added to the wages, the bonus gives 65,250 × 10 % − 2,520 = 4,005. The leaver has three months entered, so the projected count must be six. Under the present loop the plan would always run to December, and no case could show whether the projection stops when the employee leaves.

Two more comparison cases test less obvious results. A low earner paid 3,000 with a bonus of 20,000 in January has 18,000 taxable that month and pays 540, which later months do not refund; with the same bonus in December the combined way costs 0. Someone who joins in December on 10,000 with a bonus of 12,000 pays 510 either way, so `Same` is also checked with a tie that is not zero. I also check the split of each total into wages tax and bonus tax, because correct totals alone could hide tax booked on the wrong side.

Non-residents' months need the bracket table itself, which the `Bonus` fixture loads into a local and discards after extracting the bands. I move the loading into a base fixture that keeps the table, and `Bonus` derives from it. A fatal assertion in the base `SetUp` returns from that function only, so the derived one has to test `HasFatalFailure()` before reading the bands. The monthly cases take the threshold from the loaded table instead of assuming it: 10,000 over it gives 790, and 11,000 over it with 1,000 tax-free gives 790 too. The months run in sequence so that the earlier sums are carried on without changing a later month's tax.

The withholding table gets two further cases. One asks `findBand` for values on and just over the bounds, including a closed last bound where the result must be null. The other writes the built-in table together with a later one through `formatWithholdingTables`, parses the text and compares every field and band. I compare fields rather than the written text, because the header promises that the tables are read back, not how the text is laid out.

The main risk is an expectation that rests on my own assumption rather than the documented behaviour. For that reason the donation stays small against the taxable income, in case a share limit applies, and the monthly net case uses 9,210 over the threshold, well inside the 10 % band before and after tax. I also rewrite the opening comment, whose list of covered cases would otherwise be too short. A build and a full run still have to confirm the figures.

@@ -1,17 +1,21 @@
 // The cumulative method of residents' wages against the worked example and hand-worked cases:
-// every band of the annual table, a month of less pay, a late joiner, the two deduction
-// options, the tax borne by the employer, the annual bonus at every band edge of the monthly
-// table, the comparison of the two ways of taxing the bonus, and the withholding table's file.
+// every band of the annual table and the refusal above a closed one, every deduction with the
+// donation, a month of less pay, a late joiner, opening balances, the two deduction options and
+// which of them go together, the tax borne by the employer, the annual bonus at every band edge
+// of the monthly table, the comparison of the two ways of taxing the bonus for whole and partial
+// years, a non-resident's months, and the withholding table's bands, text and file.
 #include "base/files.h"
 #include "engine/amount.h"
 #include "engine/bracket_table.h"
 #include "engine/cumulative.h"
 #include "engine/rate_table_file.h"
+#include "engine/tax.h"
 #include "engine/withholding_table.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,15 @@
     return *t;
 }
 
-// Months 1.. of one employee with the same amounts, withheld figures of each.
+// Consecutive months of one employee from firstMonth on, the figures of each. Without opening
+// balances firstMonth is also the joining month; with them it is the month after the balances.
 std::vector<CumulativeFigures> computeYear(const std::vector<MonthAmounts>& months,
                                            int firstMonth = 1, DeductionOptions options = {},
-                                           TaxMode mode = TaxMode::Gross) {
+                                           TaxMode mode = TaxMode::Gross, YearToDate sums = {}) {
     // Each month starts from the sums after the month before, so months must be computed in order.
     // Month numbers rise by one from firstMonth, and the first failure ends the list early, which
     // the callers' size checks catch.
     std::vector<CumulativeFigures> out;
-    YearToDate sums;
     int month = firstMonth;
     for (const MonthAmounts& a : months) {
         Outcome<CumulativeFigures> f =
@@ -138,16 +142,33 @@
     }
 }
 
+// A table whose last band is closed: its upper bound is still taxed, one fen more is refused.
+TEST(Cumulative, TaxableIncomeAboveTheLastBandIsRefused) {
+    WithholdingTable closed;
+    closed.fromYear = 2019;
+    closed.basicDeduction = E("5000");
+    closed.bands = {TaxBand(E("0"), E("1000"), E("3"), E("0")),
+                    TaxBand(E("1000"), E("2000"), E("10"), E("70"))};
+    const Outcome<CumulativeFigures> top =
+        computeCumulative(closed, {}, 1, 1, {}, pay("7000"), TaxMode::Gross);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(S(top->taxable), "2000");
+    EXPECT_EQ(S(top->tax), "130"); // 2,000 × 10 % − 70
+    EXPECT_FALSE(computeCumulative(closed, {}, 1, 1, {}, pay("7000.01"), TaxMode::Gross).ok());
+}
+
 TEST(Cumulative, EveryDeductionCounts) {
-    // Relief comes off the tax, not the taxable income: in both months tax is the figure before
+    // Relief comes off the tax, not the taxable income: in every month tax is the figure before
     // relief and withholding the figure after it.
     MonthAmounts a = pay("30000", "2000");
     a.taxFree = E("1000");
     a.specialAdditional = E("3000");
     a.other = E("500");
     a.relief = E("100");
-    const std::vector<CumulativeFigures> f = computeYear({a, a});
-    ASSERT_EQ(f.size(), 2u);
+    MonthAmounts donor = a;
+    donor.donation = E("1500");
+    const std::vector<CumulativeFigures> f = computeYear({a, a, donor});
+    ASSERT_EQ(f.size(), 3u);
     // 30,000 − 1,000 − 5,000 − 2,000 − 3,000 − 500 = 18,500 → 555; less 100 of relief.
     EXPECT_EQ(S(f[0].taxable), "18500");
     EXPECT_EQ(S(f[0].withholding), "455");
@@ -155,6 +176,14 @@
     EXPECT_EQ(S(f[1].tax), "1180");
     EXPECT_EQ(S(f[1].withholding), "525");
     EXPECT_EQ(S(f[1].afterTax), "27475"); // 30,000 − 2,000 − 525
+    // March's donation comes off the taxable income: 55,500 − 1,500 = 54,000.
+    EXPECT_EQ(S(f[2].taxable), "54000");
+    EXPECT_EQ(S(f[2].tax), "2880"); // 5,400 − 2,520
+    EXPECT_EQ(S(f[2].withheldBefore), "980");
+    EXPECT_EQ(S(f[2].withholding), "1600"); // 2,880 less 300 less 980
+    EXPECT_EQ(S(f[2].after.donation), "1500");
+    // The donation lowers the tax, not the pay: 30,000 − 2,000 − 1,600.
+    EXPECT_EQ(S(f[2].afterTax), "26400");
 }
 
 TEST(Cumulative, LessPayWithholdsNothingAndRefundsNothing) {
@@ -233,6 +262,52 @@
     ASSERT_TRUE(may.ok());
     EXPECT_EQ(S(may->after.basicDeduction), "20000"); // February to May
     EXPECT_EQ(S(may->taxable), "0");
+}
+
+TEST(Cumulative, OpeningBalancesCarryTheYearOn) {
+    // The worked example through June, entered as balances instead of month by month.
+    YearToDate opening;
+    opening.month = 6;
+    opening.income = E("60000");
+    opening.basicDeduction = E("30000");
+    opening.special = E("10500");
+    opening.withheld = E("585");
+    const std::vector<MonthAmounts> rest(6, pay("10000", "1750"));
+    const std::vector<CumulativeFigures> f = computeYear(rest, 7, {}, TaxMode::Gross, opening);
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(S(f[0].taxable), "22750"); // seven months of 3,250
+    EXPECT_EQ(S(f[0].withholding), "97.5");
+    EXPECT_EQ(S(f[5].tax), "1380");
+    EXPECT_EQ(S(f[5].withholding), "307.5");
+    EXPECT_EQ(S(f[5].after.basicDeduction), "60000");
+    // With nothing withheld through June, July withholds the tax of all seven months.
+    opening.withheld = E("0");
+    const std::vector<CumulativeFigures> late = computeYear(rest, 7, {}, TaxMode::Gross, opening);
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(S(late[0].withholding), "682.5");
+    EXPECT_EQ(S(late[5].after.withheld), "1380");
+}
+
+TEST(Cumulative, DeductionOptionsThatGoTogether) {
+    struct Case {
+        const char* what;
+        DeductionOptions options;
+        std::optional<int> joinMonth;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no option", {}, 4, true},
+        {"count from January for a joiner", {true, false}, 4, true},
+        {"annual deduction from January", {false, true}, 1, true},
+        {"annual deduction, joining month not known", {false, true}, std::nullopt, true},
+        {"annual deduction for a joiner", {false, true}, 4, false},
+        {"both options", {true, true}, 1, false},
+        {"both options, joining month not known", {true, true}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome<void> r = checkDeductionOptions(c.options, c.joinMonth);
+        EXPECT_EQ(r.ok(), c.allowed) << c.what;
+    }
 }
 
 // Employer-borne: the net entered comes back as gross − tax, and the gross computation of the
@@ -267,20 +342,79 @@
     }
 }
 
-class Bonus : public ::testing::Test {
+// The same agreement of net and gross with every kind of amount entered, for joiners and under
+// both options.
+TEST(Cumulative, EmployerBorneWithEveryAmountAndOption) {
+    struct Case {
+        const char* what;
+        int firstMonth;
+        DeductionOptions options;
+    };
+    const Case cases[] = {
+        {"whole year", 1, {}},
+        {"joins in April", 4, {}},
+        {"joins in April, no wages before", 4, {true, false}},
+        {"annual deduction from January", 1, {false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MonthAmounts> months;
+        for (int m = c.firstMonth; m <= 12; ++m) {
+            // Every third month pays less than its deductions.
+            MonthAmounts a = pay(m % 3 == 0 ? "3000" : "45678.9", "1000");
+            a.taxFree = E("200");
+            a.specialAdditional = E("1500");
+            a.other = E("300");
+            a.relief = E("20");
+            a.donation = E("100");
+            months.push_back(a);
+        }
+        const std::vector<CumulativeFigures> byNet =
+            computeYear(months, c.firstMonth, c.options, TaxMode::Net);
+        ASSERT_EQ(byNet.size(), months.size()) << c.what;
+        std::vector<MonthAmounts> grossMonths = months;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            EXPECT_EQ(S(byNet[i].grossIncome - byNet[i].withholding), S(months[i].income))
+                << c.what << " " << i;
+            grossMonths[i].income = byNet[i].grossIncome;
+        }
+        const std::vector<CumulativeFigures> byGross =
+            computeYear(grossMonths, c.firstMonth, c.options);
+        ASSERT_EQ(byGross.size(), months.size()) << c.what;
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            EXPECT_EQ(S(byGross[i].taxable), S(byNet[i].taxable)) << c.what << " " << i;
+            EXPECT_EQ(S(byGross[i].withholding), S(byNet[i].withholding)) << c.what << " " << i;
+            EXPECT_EQ(S(byGross[i].after.withheld), S(byNet[i].after.withheld))
+                << c.what << " " << i;
+        }
+    }
+}
+
+// The bracket table as its file gives it, written from the built-in one.
+class MonthlyTable : public ::testing::Test {
 protected:
     testing::TempDir dir;
-    std::vector<TaxBand> bands;
+    BracketTable table;
     void SetUp() override {
         // The program directory is set first so that the rate-table path, and the file written
         // there, fall in the temporary directory.
         setProgramDirectory(dir.path());
         ASSERT_TRUE(writeDefaultRateTable(rateTablePath()));
-        const Outcome<BracketTable> table = loadBracketTable(rateTablePath());
-        ASSERT_TRUE(table) << table.problem().message.toUtf8();
+        const Outcome<BracketTable> loaded = loadBracketTable(rateTablePath());
+        ASSERT_TRUE(loaded) << loaded.problem().message.toUtf8();
+        table = *loaded;
+    }
+};
+
+class Bonus : public MonthlyTable {
+protected:
+    std::vector<TaxBand> bands;
+    void SetUp() override {
+        MonthlyTable::SetUp();
+        // A fatal failure there returns from that function only.
+        if (HasFatalFailure()) return;
         // The bonus bands are the monthly wage bands of the rate-table file, not the annual
         // withholding table.
-        Outcome<std::vector<TaxBand>> b = monthlyWageBands(*table);
+        Outcome<std::vector<TaxBand>> b = monthlyWageBands(table);
         ASSERT_TRUE(b.ok());
         bands = *b;
     }
@@ -323,7 +457,7 @@
     struct Case {
         const char* what;
         const char *income, *special;
-        int monthsEntered, bonusMonth;
+        int firstMonth, lastEntered, lastMonth, bonusMonth;
         const char* bonus;
         const char *separate, *combined;
         BonusComparison::Lower lower;
@@ -333,18 +467,32 @@
     const Case cases[] = {
         // The worked example's 1,380 of wages and 36,000 × 3 % on its own, against December's
         // cumulative 75,000 × 10 % − 2,520.
-        {"worked example", "10000", "1750", 12, 12, "36000", "2460", "4980", L::Separate, 0},
+        {"worked example", "10000", "1750", 1, 12, 12, 12, "36000", "2460", "4980", L::Separate, 0},
         // March entered, the rest of the year the March pay again.
-        {"projected from March", "10000", "1750", 3, 3, "36000", "2460", "4980", L::Separate, 9},
+        {"projected from March", "10000", "1750", 1, 3, 12, 3, "36000", "2460", "4980",
+         L::Separate, 9},
         // Nothing taxable all year: on its own the bonus pays 3 %.
-        {"low earner", "3000", "0", 12, 12, "20000", "600", "0", L::Combined, 0},
-        {"nothing to compare", "3000", "0", 12, 6, "0", "0", "0", L::Same, 0},
+        {"low earner", "3000", "0", 1, 12, 12, 12, "20000", "600", "0", L::Combined, 0},
+        // January withholds 18,000 × 3 %, and the later months refund nothing of it.
+        {"low earner, bonus in January", "3000", "0", 1, 12, 12, 1, "20000", "600", "540",
+         L::Combined, 0},
+        {"nothing to compare", "3000", "0", 1, 12, 12, 6, "0", "0", "0", L::Same, 0},
+        // Nine months of 3,250 are 29,250: 877.50 and 1,080, against 65,250 × 10 % − 2,520.
+        {"joins in April", "10000", "1750", 4, 12, 12, 12, "36000", "1957.5", "4005", L::Separate,
+         0},
+        // The projection ends with the month the employee leaves.
+        {"leaves in September", "10000", "1750", 1, 3, 9, 3, "36000", "1957.5", "4005",
+         L::Separate, 6},
+        // 5,000 and 12,000 at 3 %, apart or together.
+        {"joins in December", "10000", "0", 12, 12, 12, 12, "12000", "510", "510", L::Same, 0},
     };
     for (const Case& c : cases) {
         BonusPlan plan;
-        // Months 1 to monthsEntered get the same pay. With three entered, the comparison repeats
-        // March's pay over the other nine months, as projectedMonths reports.
-        for (int m = 1; m <= c.monthsEntered; ++m)
+        plan.joinMonth = c.firstMonth;
+        plan.lastMonth = c.lastMonth;
+        // Months firstMonth to lastEntered get the same pay. The comparison repeats it over the
+        // months after them up to lastMonth, as projectedMonths reports.
+        for (int m = c.firstMonth; m <= c.lastEntered; ++m)
             plan.months.push_back(PlannedMonth{m, pay(c.income, c.special)});
         plan.bonusMonth = c.bonusMonth;
         plan.bonus = E(c.bonus);
@@ -356,12 +504,74 @@
         EXPECT_EQ(S(r->combined.total), c.combined) << c.what;
         EXPECT_EQ(r->lower, c.lower) << c.what;
         EXPECT_EQ(r->projectedMonths, c.projected) << c.what;
+        // Added to a month, the bonus is taxed as wages and has no tax of its own.
+        EXPECT_EQ(S(r->separate.wagesTax + r->separate.bonusTax), c.separate) << c.what;
+        EXPECT_EQ(S(r->combined.wagesTax), c.combined) << c.what;
+        EXPECT_EQ(S(r->combined.bonusTax), "0") << c.what;
         // The saving is the higher total less the lower; with Same the two totals are equal, so it
         // is zero.
         EXPECT_EQ(S(r->saving), S(r->lower == L::Separate ? r->combined.total - r->separate.total
                                                           : r->separate.total - r->combined.total))
             << c.what;
     }
+}
+
+TEST_F(Bonus, ComparedWithOpeningBalances) {
+    // The worked example again, its first six months as opening balances: the same totals.
+    const std::vector<CumulativeFigures> half =
+        computeYear(std::vector<MonthAmounts>(6, pay("10000", "1750")));
+    ASSERT_EQ(half.size(), 6u);
+    BonusPlan plan;
+    plan.opening = half.back().after;
+    for (int m = 7; m <= 12; ++m)
+        plan.months.push_back(PlannedMonth{m, pay("10000", "1750")});
+    plan.bonus = E("36000");
+    const Outcome<BonusComparison> r = compareBonus(annual(), bands, plan);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(S(r->separate.wagesTax), "1380"); // the 585 of the opening balances included
+    EXPECT_EQ(S(r->separate.bonusTax), "1080");
+    EXPECT_EQ(S(r->combined.total), "4980");
+    EXPECT_EQ(r->projectedMonths, 0);
+}
+
+// A non-resident's month is taxed alone: the sums before it are carried on and change nothing.
+TEST_F(MonthlyTable, NonResidentMonthsStandAlone) {
+    const Exact threshold(thresholdOf(table, TaxKind::Wages, TaxMode::Gross));
+    struct Case {
+        const char *overThreshold, *taxFree, *withheld;
+    };
+    const Case cases[] = {
+        {"20000", "0", "2590"}, // 4,000 − 1,410
+        {"-1", "0", "0"},
+        {"3000", "0", "90"},
+        {"10000", "0", "790"},     // 1,000 − 210
+        {"11000", "1000", "790"}, // the tax-free income comes off first
+    };
+    YearToDate sums;
+    Exact income = E("0"), withheld = E("0");
+    int month = 1;
+    for (const Case& c : cases) {
+        MonthAmounts a;
+        a.income = threshold + E(c.overThreshold);
+        a.taxFree = E(c.taxFree);
+        const Outcome<MonthlyFigures> f = computeMonthly(table, sums, month, a, TaxMode::Gross);
+        ASSERT_TRUE(f.ok()) << c.overThreshold;
+        EXPECT_EQ(S(f->withholding), c.withheld) << c.overThreshold;
+        income += a.income;
+        withheld += f->withholding;
+        EXPECT_EQ(f->after.month, month);
+        EXPECT_EQ(S(f->after.income), S(income)) << c.overThreshold;
+        EXPECT_EQ(S(f->after.withheld), S(withheld)) << c.overThreshold;
+        sums = f->after;
+        ++month;
+    }
+    // Borne by the employer: 10,000 over the threshold less its tax of 790 is the net entered.
+    MonthAmounts net;
+    net.income = threshold + E("9210");
+    const Outcome<MonthlyFigures> f = computeMonthly(table, {}, 1, net, TaxMode::Net);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(S(f->grossIncome), S(threshold + E("10000")));
+    EXPECT_EQ(S(f->withholding), "790");
 }
 
 TEST(WithholdingTable, BuiltInTableIsTheLawSince2019) {
@@ -396,6 +606,57 @@
     }
 }
 
+TEST(WithholdingTable, BandsHoldTheirUpperBound) {
+    const WithholdingTable* t = defaultWithholdingTables().forYear(2019);
+    ASSERT_NE(t, nullptr);
+    std::vector<TaxBand> bands = t->bands;
+    ASSERT_EQ(bands.size(), 7u);
+    struct Case {
+        const char* value;
+        std::size_t band;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"36000", 0}, Case{"36000.01", 1}, Case{"960000", 5},
+                          Case{"960000.01", 6}, Case{"100000000", 6}})
+        EXPECT_EQ(findBand(bands, E(c.value)), &bands[c.band]) << c.value;
+    // Once the top band is closed, no band holds what lies above it.
+    bands.back() = TaxBand(E("960000"), E("1000000"), E("45"), E("181920"));
+    EXPECT_EQ(findBand(bands, E("1000000")), &bands.back());
+    EXPECT_EQ(findBand(bands, E("1000000.01")), nullptr);
+}
+
+TEST(WithholdingTable, WrittenTablesReadBackTheSame) {
+    // The built-in tables and a later law that differs in its deductions and the bonus's year.
+    std::vector<WithholdingTable> tables = defaultWithholdingTables().tables();
+    ASSERT_FALSE(tables.empty());
+    WithholdingTable later = tables.back();
+    later.fromYear = 2030;
+    later.basicDeduction = E("6000");
+    later.annualDeduction = E("72000");
+    later.bonusSeparateUntil = 2031;
+    tables.push_back(later);
+    const Outcome<WithholdingTables> read =
+        parseWithholdingTables(formatWithholdingTables(WithholdingTables(tables)));
+    ASSERT_TRUE(read.ok()) << read.problem().message.toUtf8();
+    ASSERT_EQ(read->tables().size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const WithholdingTable& was = tables[i];
+        const WithholdingTable& is = read->tables()[i];
+        EXPECT_EQ(is.fromYear, was.fromYear);
+        EXPECT_EQ(S(is.basicDeduction), S(was.basicDeduction)) << was.fromYear;
+        EXPECT_EQ(S(is.annualDeduction), S(was.annualDeduction)) << was.fromYear;
+        EXPECT_EQ(is.bonusSeparateUntil, was.bonusSeparateUntil) << was.fromYear;
+        ASSERT_EQ(is.bands.size(), was.bands.size()) << was.fromYear;
+        for (std::size_t b = 0; b < was.bands.size(); ++b) {
+            EXPECT_EQ(S(is.bands[b].lower), S(was.bands[b].lower)) << was.fromYear << " " << b;
+            EXPECT_TRUE(is.bands[b].upper == was.bands[b].upper) << was.fromYear << " " << b;
+            EXPECT_EQ(S(is.bands[b].ratePercent), S(was.bands[b].ratePercent))
+                << was.fromYear << " " << b;
+            EXPECT_EQ(S(is.bands[b].quickDeduction), S(was.bands[b].quickDeduction))
+                << was.fromYear << " " << b;
+        }
+    }
+}
+
 TEST(WithholdingTable, DescriptionsThatAreRefusedNameTheirLine) {
     // The description is line-based: a table line with its year, the monthly basic deduction, then
     // bands of lower bound, upper bound (or "-" for none), rate in percent and quick deduction.
